The table check passes two faults that the library itself refuses when a table is edited. A table's own line weight can lie outside 0 to 200 mm, and two styles can have the same localized name, ignoring case, without any finding. People then choose a weight that makes no sense, or cannot tell two styles apart. Please report each such weight with its place and value, and each style that repeats the non-empty localized name of an earlier one. A style already reported for its name should not get a second finding for its localized name. Existing findings stay as they are.

The present check treats line weights and names only halfway. For line weights, a style's number must be an index from 0 to the last entry of the custom line weight table, and nothing asks what that entry holds. For names, `checkNames` folds `name()` and reports a later style that folds to the same text, while `locName()`, which is the name shown to people, is never read.

Both gaps matter because the library has an opinion on them already. `CCustomLineweightTable::checkLineWeightRange` brings a weight into 0 to 200 mm and says whether it was inside. `renameStyle` and `addStyle` refuse a localized name that another style has, ignoring case. A file made by another program can still carry either fault, and a check is the place where somebody expects to hear of it.

For the weights I loop over all `CCustomLineweightTable::count` entries and let `checkLineWeightRange` decide. I could compare with 0 and 200 myself, but then the check and the library could disagree near the limits, since the library allows the single-precision epsilon. The function changes its argument, so it gets a copy called `nearest`, and the finding reports the untouched `weight`. The second argument is false, because the table's weights are always millimetres, whatever the display units say.

I do not reuse `checkRange` for this. It takes `std::int32_t` values and prints them with `std::to_wstring`, while a weight is a `double` that needs a fraction. Making it a template for one more caller would blur a simple function. `ut::formatFixed` with a negative precision gives six digits after the point, which is enough to see why 200.001 is refused where two digits would print 200.00.

Take a table whose line weight 3 is 250 while every style has a valid index. Under the present lines a style that chooses entry 3 passes, because 3 lies within the allowed indices, and nothing else looks at the weight. Under the new lines there is one finding with the path `custom_lineweight_table/3`, expected "0 to 200" and found "250.000000". It appears once however many styles choose that weight, because the fault belongs to the table and not to them.

For the names, the folding and the map of first indices are just what localized names need as well. I move them into `firstOfName`, which returns the index of the first style with the folded name, or the style's own index when it is the first. `checkNames` keeps one map for names and another for localized names. The two must not share a map, because the name of one style may rightly equal the localized name of another.

The simplest course would be a second, independent pass over `locName()`. That would report many faults twice, however: `updateName` derives the name from the localized name, so two styles renamed to the same text collide in both. Renaming the style cures both collisions, so a style that already has the `duplicateName` finding gets no second one. A localized collision is reported only when the style's name is its own.

That rule still needs care with the maps. The localized name of a style goes into its map even when the style is reported for its name. Otherwise a third style with that same localized name and a distinct name would count as the first to have it and slip through. This is why both lookups happen before either condition is tested.

As an example, let style 1 be named "A" with the localized name "Thick", and style 4 be named "B" with the localized name "THICK". Today the folded names are "a" and "b", both are new to the map, and no finding follows. With the new lines, "thick" is found again at index 4 and the first index is 1. The finding has the path `plot_style/4/localized_name`, expected "a name other than that of style 1" and found "THICK". If both were named "A" instead, the only finding would be the familiar one at `plot_style/4/name`.

Empty localized names are left out of the comparison. Several styles without one are not confusable in the sense of this rule, and a finding that says they share a name would mislead. Empty `name()` values are still compared as before, since two of them do collide when something asks for a style by name. The key `localized_name` in the path follows the naming of the other keys, and it should still be checked against the key list of the style.

Existing results keep their content. The name finding has the same rule, path, expected text and found text as before, now built in `addDuplicate`, and it still comes in the order of the styles. The weights are checked after the loop over the styles and before the names, so the old findings keep their order relative to each other. Two new rule ids can now appear in a list, which is the intended difference. Whether some overview of the rules elsewhere has to mention them still has to be checked.

A test should pin a weight of 250 and one of -1, each with its path and found text, and a fresh table from `create` that gives no new finding. It should accept weights of exactly 0 and 200. For names it should cover localized names that differ only in case, a pair equal in both names that gives a single finding, two empty localized names with distinct names that give none, and the three-style case in which the first holder of the localized name is itself reported for its name.

@@ -1,8 +1,8 @@
 /*
  * Checks a plot style table and adds a finding to the list for each fault it meets: a CTB header
- * on a table without colours, colours out of order, line weights and screenings out of range, and
- * names used twice. Each finding carries its rule (id, what is wrong, what to do) and a path into
- * the table's keys.
+ * on a table without colours, colours out of order, line weights and screenings of styles out of
+ * range, line weights of the table itself out of range, and names or localized names used twice.
+ * Each finding carries its rule (id, what is wrong, what to do) and a path into the table's keys.
  */
 #include "tools/platen/table_rules.h"
 
@@ -24,11 +24,18 @@
 constexpr Rule duplicateName{"style-name-duplicate",
                              "two styles have the same name, so that nobody can ask for the second",
                              "rename one of them"};
+constexpr Rule duplicateLocName{"style-locname-duplicate",
+                                "two styles have the same localized name, so that people cannot "
+                                "tell them apart",
+                                "give one of them another localized name"};
 constexpr Rule lineWeightRange{"style-lineweight-range",
                                "the line weight is no index of the table's line weights",
                                "choose one of the 27 line weights"};
 constexpr Rule screenRange{"style-screen-range", "the screening is no percentage",
                            "set it between 0 and 100"};
+constexpr Rule customLineWeightRange{"table-lineweight-range",
+                                     "a line weight of the table is out of range",
+                                     "set it between 0 and 200 mm"};
 constexpr Rule headerKind{"header-kind",
                           "the header names a colour-dependent table, but colours have no styles",
                           "convert the file to stb"};
@@ -48,6 +55,24 @@
     return path;
 }
 
+// Checks the weights that the styles choose from, in millimetres. checkLineWeightRange moves its
+// argument into the range, so it gets a copy and the finding tells the weight as it is.
+void checkCustomLineWeights(const CPlotStyleTable& table, FindingList& findings) {
+    for (std::size_t index = 0; index < CCustomLineweightTable::count; ++index) {
+        const double weight = table.customLineweights()[index];
+        double nearest = weight;
+        if (!CCustomLineweightTable::checkLineWeightRange(nearest, false)) {
+            std::wstring path(PlotStyleTableKeys::lineWeights.text());
+            path += L'/';
+            path += std::to_wstring(index);
+            findings.add({.rule = customLineWeightRange,
+                          .path = std::move(path),
+                          .expected = L"0 to 200",
+                          .found = ut::formatFixed(weight, -1)});
+        }
+    }
+}
+
 // Only values from 0 to `highest` inclusive pass. A screen of 101 with highest 100 gives expected
 // "0 to 100" and found "101".
 void checkRange(const Rule& rule, std::int32_t value, std::int32_t highest, std::wstring path,
@@ -60,20 +85,38 @@
     }
 }
 
-// Names are compared after ut::toLower. The map keeps the index of the first style with each
-// folded name, so each later style that folds to it is reported against that first one.
+// The index of the first style with each folded name.
+using FirstStyles = std::unordered_map<std::wstring, std::size_t>;
+
+// Names are compared after ut::toLower. Returns the index of the first style whose name folds to
+// the same text as `name`; that is `style` itself when no earlier one does.
+std::size_t firstOfName(FirstStyles& firsts, std::wstring name, std::size_t style) {
+    std::transform(name.begin(), name.end(), name.begin(), ut::toLower);
+    return firsts.try_emplace(std::move(name), style).first->second;
+}
+
+void addDuplicate(const Rule& rule, std::size_t first, std::wstring path, const std::wstring& name,
+                  FindingList& findings) {
+    findings.add({.rule = rule,
+                  .path = std::move(path),
+                  .expected = L"a name other than that of style " + std::to_wstring(first),
+                  .found = name});
+}
+
+// Each later style is reported against the first one of its name. Renaming a style changes its
+// localized name, too, so one that is reported for its name is not reported for the other as well.
 void checkNames(const CPlotStyleTable& table, FindingList& findings) {
-    std::unordered_map<std::wstring, std::size_t> firsts;
+    FirstStyles names;
+    FirstStyles locNames;
     for (std::size_t index = 0; index < table.size(); ++index) {
-        std::wstring folded = table.style(index)->name();
-        std::transform(folded.begin(), folded.end(), folded.begin(), ut::toLower);
-        const auto [first, isNew] = firsts.try_emplace(std::move(folded), index);
-        if (!isNew) {
-            findings.add(
-                {.rule = duplicateName,
-                 .path = pathOf(index, L"name"),
-                 .expected = L"a name other than that of style " + std::to_wstring(first->second),
-                 .found = table.style(index)->name()});
+        const CPlotStyle& style = *table.style(index);
+        const std::size_t first = firstOfName(names, style.name(), index);
+        const std::size_t firstLoc = firstOfName(locNames, style.locName(), index);
+        if (first != index) {
+            addDuplicate(duplicateName, first, pathOf(index, L"name"), style.name(), findings);
+        } else if (firstLoc != index && !style.locName().empty()) {
+            addDuplicate(duplicateLocName, firstLoc, pathOf(index, L"localized_name"),
+                         style.locName(), findings);
         }
     }
 }
@@ -101,6 +144,7 @@
                    pathOf(index, L"lineweight"), findings);
         checkRange(screenRange, style.screen(), fullScreen, pathOf(index, L"screen"), findings);
     }
+    checkCustomLineWeights(table, findings);
     checkNames(table, findings);
 }
 
